The panel's task bar test runs fluxbox with two workspaces, and each panel it opens sees a single workspace change. That is thin evidence for a panel that is meant to be present on every workspace. Please run the test with more than two workspaces. Both the first panel and the one that reuses its window should be checked on each workspace and again on returning to the first, while the ordinary window shows on the first only. Also cover bringing an open panel forward on a workspace other than the one it was opened on: it must stay visible and keep its accepted state.

The fluxbox configuration sets `session.screen0.workspaces: 2`, and the test body asks for workspace 1 while the first panel is open and for workspace 0 while the next one is open. Each panel therefore goes through exactly one change. With two workspaces, "the other one" and "every one" are the same thing, so the test cannot tell a panel that is on all workspaces from one that merely turns up on the two it has been asked about.

Take a panel that is viewable on workspaces 0 and 1 but not on a third. Under the present lines the requests are 1 and then 0, `isViewable(panel)` is true both times, and the test passes, because no third workspace exists. With three workspaces the first panel meets the requests 1, 0, 2, 0, 2, and the check fails at the first request for 2. The next panel then meets 0, 1, 0, 2, 0, so the reused window gets the same treatment as the fresh one.

The number of workspaces now matters in two places: the init file that fluxbox reads and the loop that visits the workspaces. I keep it in one constant, `workspaceCount`, with the value 3, and write that number into the init file. Three is the smallest count that separates "all" from "the other one", and more would only lengthen the run. I could read `_NET_NUMBER_OF_DESKTOPS` from the root window instead, but then a configuration that fluxbox ignored would quietly shrink the loop. With the constant, a missing workspace makes the wait on `_NET_CURRENT_DESKTOP` fail, which is the more useful outcome.

The request and its checks are currently written out twice, and not identically: the change to workspace 1 waits for `_NET_CURRENT_DESKTOP`, while the change back to 0 does not. One helper, `checkWorkspace`, sends the request, waits for the property, waits until the ordinary window is viewable exactly when the workspace is 0, and then verifies the panel. This keeps every check that both places make today and gives the return to workspace 0 the wait it lacks.

The order of the visits matters. If the loop went straight from 1 to 2, the ordinary window would be hidden before and after, so waiting for it would say nothing about whether fluxbox had finished the change. `checkEveryWorkspace` therefore goes back to workspace 0 after each visit. The ordinary window then has to disappear or reappear on every step, and the panel is looked at only after that has happened. It also means the panel is checked on returning to the first workspace, not just on leaving it.

The second gap is `show()` on an open panel. The controller documents that a later `show()` only brings the panel forward, and nothing in the workspace part of the test calls it after a change. If that call dropped the skip-taskbar state on another workspace, the present sequence of request 1 followed by `close()` would not notice. I move to the last workspace, call `h.controller.show()`, run `checkAcceptedState` and verify that the panel is still viewable. The existing helper already removes the sticky state and adds it back, so what is read afterwards should be what fluxbox keeps and not what the program wrote.

Closing the first panel from that last workspace also preserves something the present order gives implicitly: the next panel opens while a workspace other than the first is current. After its own state check it goes to workspace 0, as it does today, and then makes the full round. Ending the first panel's part on workspace 0 would have lost that case.

The QtTest macros return only from the function they stand in, so a failure inside a helper does not stop its caller. After each helper call that has more steps behind it I test `QTest::currentTestFailed()` and return, as the surrounding lines already do. The loop needs the same check after both of its calls, otherwise one failed change would be followed by further timeouts that hide the first cause.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// More than two, so that being on every workspace is more than being on the other one.
+constexpr int workspaceCount = 3;
+
 // fluxbox with its toolbar, whose icon bar lists every managed window that is not marked to
 // skip the task bar. It keeps its own files in the home it is given.
 dixo::test::PrivateDisplay::Options fluxboxWithToolbar()
@@ -21,7 +24,8 @@
         init.write("session.screen0.toolbar.visible: true\n"
                    "session.screen0.toolbar.tools: workspacename, iconbar, clock\n"
                    "session.screen0.iconbar.mode: {static groups}\n"
-                   "session.screen0.workspaces: 2\n");
+                   "session.screen0.workspaces: ");
+        init.write(QByteArray::number(workspaceCount) + '\n');
         init.close();
     }
     dixo::test::PrivateDisplay::Options options;
@@ -56,6 +60,31 @@
         QVERIFY(client.hasState(panel, "_NET_WM_STATE_SKIP_PAGER"));
     }
 
+    // Changes the workspace as a pager asks. The ordinary window is seen only on the first
+    // one, where it was opened; the panel is seen on any.
+    void checkWorkspace(int workspace, Window panel, Window other)
+    {
+        client.request(client.root(), "_NET_CURRENT_DESKTOP", {workspace, 0});
+        QTRY_COMPARE(client.longs(client.root(), "_NET_CURRENT_DESKTOP"),
+                     QList<unsigned long>{static_cast<unsigned long>(workspace)});
+        QTRY_COMPARE(client.isViewable(other), workspace == 0);
+        QVERIFY(client.isViewable(panel));
+    }
+
+    // From the first workspace to each of the others and back. Returning in between makes the
+    // ordinary window come or go at every step, which tells that the change is done.
+    void checkEveryWorkspace(Window panel, Window other)
+    {
+        for (int workspace = 1; workspace < workspaceCount; ++workspace) {
+            checkWorkspace(workspace, panel, other);
+            if (QTest::currentTestFailed())
+                return;
+            checkWorkspace(0, panel, other);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(client.isValid()); }
 
@@ -81,10 +110,19 @@
             if (QTest::currentTestFailed())
                 return;
 
-            // On the next workspace the panel is still there; the other window is not.
-            client.request(client.root(), "_NET_CURRENT_DESKTOP", {1, 0});
-            QTRY_COMPARE(client.longs(client.root(), "_NET_CURRENT_DESKTOP"), QList<unsigned long>{1});
-            QTRY_VERIFY(!client.isViewable(other));
+            // On the other workspaces the panel is still there; the other window is not.
+            checkEveryWorkspace(panel, other);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Brought forward on another workspace than the one it was opened on.
+            checkWorkspace(workspaceCount - 1, panel, other);
+            if (QTest::currentTestFailed())
+                return;
+            h.controller.show();
+            checkAcceptedState(panel);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(client.isViewable(panel));
             h.controller.close();
             QTRY_VERIFY(!client.clientList().contains(panel));
@@ -97,9 +135,10 @@
         checkAcceptedState(panel);
         if (QTest::currentTestFailed())
             return;
-        client.request(client.root(), "_NET_CURRENT_DESKTOP", {0, 0});
-        QTRY_VERIFY(client.isViewable(other));
-        QVERIFY(client.isViewable(panel));
+        checkWorkspace(0, panel, other);
+        if (QTest::currentTestFailed())
+            return;
+        checkEveryWorkspace(panel, other);
     }
 };
 
